Simplify how the UTF-8 code picks the encoding length of a character. Today each row of `FORMS` repeats the end of the previous row as its own start, and the length of a form exists only as an index plus one. `EncodeCharacter` mixes choosing the length with writing the bytes, so a pass of `Encode` that should only count still builds every byte in a scratch buffer and discards it. The rule for which length a character takes should stand in one place and serve both directions. What `DecodeText` and `EncodeText` accept, return and write must not change.

The knowledge of which characters take how many bytes is spread wider than it needs to be. Each row of `FORMS` has a `uFirst` and a `uLast`, but `uFirst` is always one more than the `uLast` of the row before: 0x80 follows 0x7F, 0x800 follows 0x7FF, and 0x10000 follows 0xFFFF. The byte count of a row, on the other hand, is not in the row. `DecodeCharacter` and `EncodeCharacter` both run a counter `uLength` from 1 and fetch `FORMS[uLength - 1]` to tie the two together.

The second awkwardness is in the encoding direction. `EncodeCharacter` finds the form and writes the bytes in one nested loop, so the length is available only after the bytes have been produced. `Encode` is documented to only count when `szTarget` is null, yet it has to pass a local `szBytes` array, let it be filled, and then ignore it. When there is a target, the same array is filled and copied with `std::memcpy`. Neither case has any real use for the intermediate copy.

Both problems come from one missing operation: given a character, return its form. `IsIn` answers only the narrower question of whether a character belongs to a form that the caller already holds, so each caller that starts from a character must write the search itself. I want a `FindForm` that returns a pointer to the row, or `nullptr` when the character has no valid encoding. The surrogate check moves into it from `IsIn`.

With the table in ascending order, `FindForm` needs no lower bound. The first row whose `uLast` is not below the character is the shortest form that holds it, because every shorter row has already been rejected. That makes `uFirst` redundant, and I replace it with `uLength`, which both directions do need. The correctness of the search now depends on the row order, so a comment above `FORMS` has to say so. The old code depended on the order too, through the index, but only for the length.

Decoding still has to begin from the first byte, so the loop that compares `uLeadMask` and `uLead` stays. It becomes a range loop over `FORMS` and reads the length from `form`. Its final check changes from `IsIn` to asking whether `FindForm(uCharacter)` is the very row that the first byte selected. This one comparison covers every refusal that `IsIn` makes: an overlong sequence gives a different row, while a surrogate or a value above `LAST_CHARACTER` gives `nullptr`.

I consider a second lookup function that maps the first byte to a form, which would flatten `DecodeCharacter` as well. Only one place searches by first byte, though, so that function would remove no duplication and would re-indent code that reads well enough. Keeping `IsIn` beside `FindForm` is the other option, but then the range rule would still be written twice, which is exactly what I want to end.

Take the bytes 0xC1 0x81, an overlong spelling of the letter A. The first byte matches the two-byte row, and the continuation byte yields 0x41. At present `IsIn` compares 0x41 with that row's `uFirst` of 0x80 and fails, so `DecodeCharacter` returns 0. Afterwards `FindForm(0x41)` returns the one-byte row, whose address differs from that of the two-byte row, and the result is again 0. For 0xC3 0xA9 the value is 0xE9, both lookups give the two-byte row, and the result is 2 as before.

For encoding, take the character 0x20AC. In a counting pass the present code rejects the first two rows, stores 0xE2 0x82 0xAC in `szBytes`, returns 3, skips the copy and adds 3 to `uWritten`. The new code gets the third row from `FindForm` and adds its `uLength` of 3 without producing any bytes. In a writing pass, `EncodeCharacter` puts the same three bytes straight at `szTarget + uWritten`.

Invalid characters need care, because the present behaviour is easy to lose. `EncodeCharacter` returns 0 for them, so `Encode` copies zero bytes, adds zero, and goes on with the next character. In other words it leaves them out silently. The new `Encode` has an explicit branch that continues when `FindForm` returns `nullptr`, and a comment states the rule. I do not turn this into a failure: `Names.cpp` and `Search.cpp` each have a call to `EncodeText` that ignores its result, and a changed outcome would be noticed there.

Writing directly to the target is safe only if the counting pass and the writing pass agree on the length. They do, since both add `pForm->uLength` from the same lookup and `EncodeCharacter` touches exactly the indices from 0 to `uLength - 1`. The old copy also wrote just `uBytes` bytes, so the extent of the write in the target does not grow. `EncodeText` promises to write nothing when the text does not fit, and that presumably rests on a counting call beforehand, which keeps giving the same number.

`EncodeCharacter` then has nothing left to report. Its caller already holds the form, so it can return `void` and take the form as a parameter. That leaves one loop for the continuation bytes and one assignment for the first byte. With the copy gone, `std::memcpy` has no remaining use in `Encode`, and the `<cstring>` include can go as long as nothing else in the file needs it, which I check before dropping it.

The declarations of `DecodeText` and `EncodeText` are not involved, so the callers in `Names.cpp`, `Objects.h` and `Search.cpp` compile as they do now. The helpers I change are internal to this file.

Tests should go through the two public functions and pin the borders between rows, since the lower bounds are now implied. The characters 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should round-trip with lengths 1, 2, 2, 3, 3, 4 and 4. Around the surrogates, 0xD7FF and 0xE000 should encode, while 0xD800 and 0xDFFF should be left out between two ordinary letters. On the decoding side, 0xC1 0x81, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should each give -1, for an overlong form, a surrogate and a value beyond the last character.

@@ -2,7 +2,6 @@
 
 #include <climits>
 #include <cstdint>
-#include <cstring>
 
 namespace
 {
@@ -19,38 +18,50 @@
 // The encoding of characters of one length.
 struct tag_Form
 {
-    uint32_t uFirst;    // smallest character that needs so many bytes
+    size_t uLength;     // number of bytes
     uint32_t uLast;     // largest character that they hold
     unsigned uLead;     // fixed bits of the first byte
     unsigned uLeadMask; // where they stand
 };
 
+// In ascending order, so that the first form that holds a character is its shortest.
 constexpr tag_Form FORMS[UTF8_MAX_BYTES] = {
-    {0, 0x7F, 0x00, 0x80},
-    {0x80, 0x7FF, 0xC0, 0xE0},
-    {0x800, 0xFFFF, 0xE0, 0xF0},
-    {0x10000, LAST_CHARACTER, 0xF0, 0xF8},
+    {1, 0x7F, 0x00, 0x80},
+    {2, 0x7FF, 0xC0, 0xE0},
+    {3, 0xFFFF, 0xE0, 0xF0},
+    {4, LAST_CHARACTER, 0xF0, 0xF8},
 };
 
-bool IsIn(uint32_t uCharacter, const tag_Form& form)
+// The shortest form that holds the character, the only one allowed for it; null for an invalid
+// character.
+const tag_Form* FindForm(uint32_t uCharacter)
 {
-    const bool bSurrogate = uCharacter >= FIRST_SURROGATE && uCharacter <= LAST_SURROGATE;
-    return uCharacter >= form.uFirst && uCharacter <= form.uLast && !bSurrogate;
+    if (uCharacter >= FIRST_SURROGATE && uCharacter <= LAST_SURROGATE)
+    {
+        return nullptr;
+    }
+    for (const tag_Form& form : FORMS)
+    {
+        if (uCharacter <= form.uLast)
+        {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 // Decodes the character at pBytes, which is not the terminator; the number of its bytes, or 0.
 // Reads no byte after the terminator.
 size_t DecodeCharacter(const unsigned char* pBytes, uint32_t& uCharacter)
 {
-    for (size_t uLength = 1; uLength <= UTF8_MAX_BYTES; ++uLength)
+    for (const tag_Form& form : FORMS)
     {
-        const tag_Form& form = FORMS[uLength - 1];
         if ((pBytes[0] & form.uLeadMask) != form.uLead)
         {
             continue;
         }
         uCharacter = pBytes[0] & ~form.uLeadMask;
-        for (size_t i = 1; i < uLength; ++i)
+        for (size_t i = 1; i < form.uLength; ++i)
         {
             if ((pBytes[i] & CONTINUATION_MASK) != CONTINUATION)
             {
@@ -58,30 +69,21 @@
             }
             uCharacter = (uCharacter << BITS_PER_BYTE) | (pBytes[i] & CONTINUATION_BITS);
         }
-        return IsIn(uCharacter, form) ? uLength : 0;
+        // An overlong character has another form, an invalid one has none.
+        return FindForm(uCharacter) == &form ? form.uLength : 0;
     }
     return 0;
 }
 
-// Writes the character to pBytes; the number of its bytes, 0 for an invalid character.
-size_t EncodeCharacter(uint32_t uCharacter, char (&szBytes)[UTF8_MAX_BYTES])
+// Writes the character in its form to pTarget, which has room for form.uLength bytes.
+void EncodeCharacter(uint32_t uCharacter, const tag_Form& form, char* pTarget)
 {
-    for (size_t uLength = 1; uLength <= UTF8_MAX_BYTES; ++uLength)
+    for (size_t i = form.uLength - 1; i > 0; --i)
     {
-        const tag_Form& form = FORMS[uLength - 1];
-        if (!IsIn(uCharacter, form))
-        {
-            continue;
-        }
-        for (size_t i = uLength - 1; i > 0; --i)
-        {
-            szBytes[i] = static_cast<char>(CONTINUATION | (uCharacter & CONTINUATION_BITS));
-            uCharacter >>= BITS_PER_BYTE;
-        }
-        szBytes[0] = static_cast<char>(form.uLead | uCharacter);
-        return uLength;
+        pTarget[i] = static_cast<char>(CONTINUATION | (uCharacter & CONTINUATION_BITS));
+        uCharacter >>= BITS_PER_BYTE;
     }
-    return 0;
+    pTarget[0] = static_cast<char>(form.uLead | uCharacter);
 }
 
 // Encodes szText into szTarget, or only counts if that is null; the number of bytes.
@@ -90,13 +92,17 @@
     size_t uWritten = 0;
     for (; *szText != 0; ++szText)
     {
-        char szBytes[UTF8_MAX_BYTES];
-        const size_t uBytes = EncodeCharacter(static_cast<uint32_t>(*szText), szBytes);
+        const uint32_t uCharacter = static_cast<uint32_t>(*szText);
+        const tag_Form* pForm = FindForm(uCharacter);
+        if (pForm == nullptr)
+        {
+            continue; // invalid characters are left out
+        }
         if (szTarget != nullptr)
         {
-            std::memcpy(szTarget + uWritten, szBytes, uBytes);
+            EncodeCharacter(uCharacter, *pForm, szTarget + uWritten);
         }
-        uWritten += uBytes;
+        uWritten += pForm->uLength;
     }
     return uWritten;
 }
